Random rules name only DSCPs 0 to 3, and random packets carry only DSCPs 0 to 5, so most of the 64-bit DSCP set goes unexercised. Rules and packets should share a few DSCPs that reach up to 63, without disturbing a seed's other random choices.

In `match`, `dscps` is the low four bits of one draw, and bit n of that set stands for DSCP n. A random rule can therefore name only DSCPs 0 to 3. `packet` takes `header.dscp` from `below(6)`, so DSCPs 4 and 5 never fall in any random set, and nothing above 5 occurs at all. Code that dropped the upper 32 bits of the set, or shifted a 32-bit one by the DSCP, would probably get through every random comparison. The existing comment also blurs this, because its "0 to 15" is the numeric value of the set and not the DSCPs in it.

I want both sides to draw from one small pool: 0, 1, 31, 32, 46 and 63. It has both ends of the range, the two neighbours at the 32-bit border, and one more value in the upper half. Filling all 64 bits at random would reach the same range, but it needs a second draw, and two rules would hardly ever have equal sets. A pool of six keeps equal sets common, which suits a generator meant to produce overlap. The set is built from `below(64)`, where each of the six bits selects one pool member, and the bit is shifted as a `std::uint64_t` so that DSCPs 32 and above are valid.

Suppose the rule's draw and the packet's draw are both 47. Today the rule gets the set value 15, which is DSCPs 0 to 3, and the packet gets DSCP 5, so they cannot match on this field. With the pool, the rule names 0, 1, 31, 32 and 63, and the packet carries 63, so they do match.

Each place still consumes exactly one draw, so the other fields for a given seed keep their values and only the DSCPs differ. Empty sets, which match no packet, still occur, but in one set out of 64 instead of one out of 16. `DifferentialTest.cpp` and `RuleListTest.cpp` take rules from `match`, so they should pick up the wider range as they are. I still have to check that neither relies on small DSCPs. A direct test could pin down that sets contain only pool members and that DSCP 63 turns up in both rules and packets.

@@ -11,14 +11,30 @@
 
 namespace ChipTables {
 
+namespace {
+
+// The DSCPs that rules and packets share: both ends of the range, both sides of the border between
+// the 32-bit halves of a DSCP set, and one more in the upper half.
+constexpr std::array<std::uint8_t, 6> dscpPool{0, 1, 31, 32, 46, 63};
+
+// The DSCP set of those pool members whose index is a set bit of `chosen`.
+std::uint64_t dscpSet(std::uint32_t chosen) {
+  std::uint64_t set = 0;
+  for (std::size_t at = 0; at < dscpPool.size(); ++at)
+    if ((chosen >> at & 1) != 0) set |= std::uint64_t{1} << dscpPool.at(at);
+  return set;
+}
+
+}  // namespace
+
 PolicyMap::AclMatch RandomRules::match() {
   PolicyMap::AclMatch match;
   // One rule in twelve has no field set, not even a family.
   if (oneIn(12)) return match;
   match.family = family();
   if (oneIn(3)) match.protocol = oneIn(2) ? 6 : 17;
-  // Masking leaves a DSCP set from 0 to 15.
-  if (oneIn(5)) match.dscps = random_() & 0xf;
+  // Each DSCP of the pool is in half of the sets. One set in 64 is empty and matches no packet.
+  if (oneIn(5)) match.dscps = dscpSet(below(64));
   if (oneIn(4)) match.source = prefix(*match.family);
   if (oneIn(3)) match.destination = prefix(*match.family);
   if (oneIn(5)) match.sourceSet = prefixSet(*match.family);
@@ -51,7 +67,7 @@
   header.destination = address(header.family);
   // ICMP (1) one time in five; otherwise TCP (6) and UDP (17) are equally likely.
   header.protocol = oneIn(5) ? 1 : oneIn(2) ? 6 : 17;
-  header.dscp = static_cast<std::uint8_t>(below(6));
+  header.dscp = dscpPool.at(below(6));
   header.ttl = byte();
   // One packet in six has a length of 65536 or 65537, just past any 16-bit length a rule can name.
   header.totalLength = oneIn(6) ? 65536 + below(2) : number();
